The file I/O tests pass no OVERLAPPED record to ReadFile or WriteFile, so the documented way to start a transfer at a given offset is untested. Please cover positioned reads and writes. The tests should show that the offset decides where the transfer starts, including past 4 GiB, and that the record reports completion and the byte count. They should also show that its event is set. Access checks, unbuffered handles and injected faults should be covered for positioned calls too. A mistake here could silently overwrite the wrong part of a file.

ReadFile and WriteFile take an OVERLAPPED pointer as their last argument, and the calls around the places I am touching pass nullptr there. They exercise transfers at the file pointer and say nothing about transfers at an explicit offset. The contract in the library's header is definite: with a synchronous handle the offset says where the call starts, and the call still completes before it returns. FILE_FLAG_OVERLAPPED being refused does not make the record unusable, because the flag and the record are separate things.

The contract also gives the record two result fields and an event. Internal is 0 after a completed call, InternalHigh holds the bytes transferred, and hEvent is set on completion when it is not null. An implementation could move the right bytes and still forget one of these, and the present checks would pass. I want each of them pinned for a successful read and a successful write.

Every positioned call needs a filled-in record, so I start with a small helper, At, which splits a 64-bit offset into Offset and OffsetHigh. Writing the halves by hand in each test would be noisy, and a slip there would look like a fault in the code under test. At(4294967297), for example, gives Offset 1 and OffsetHigh 1. The event is an optional second argument, because most of the calls do not need one.

At also puts 12345 in Internal and InternalHigh. With zeros, a call that never wrote Internal would look like a completed one. With 12345 there, the companion check Completed fails unless the call stores both the status and the count. I use Completed only after calls that succeed, since the contract says nothing about those fields after a failure.

The basic test starts from a file that holds "0123456789" and a freshly opened handle, whose pointer is at 0. Writing "abc" with At(3) must leave "012abc6789". If the offset were ignored, the bytes would go to the start and the file would hold "abc3456789", so the content check after CloseHandle tells the two apart.

For the read I first move the pointer to the end of the file, at 10. A read of 5 bytes with At(2) must then return "2abc6", whereas a call that used the pointer instead would return 0 bytes. Putting the pointer somewhere unhelpful is what makes the check meaningful. If it already stood at 2, a broken implementation could pass.

A short read deserves its own check, because the requested and transferred counts differ there. Asking for 16 bytes at offset 7 of a 10-byte file must return "789", and both done and InternalHigh must say 3. I leave out a positioned read that starts exactly at the end of the file. The platform has its own convention for that case, and the header's wording is too brief for me to be sure which behaviour is meant.

The event is created as manual-reset and not set. I check that it times out before the write and is signalled after it, then reset it and check it again after the read. Without the reset, the read check would pass on the signal left over from the write. A wait of 0 milliseconds is enough, since the call has completed by the time it returns.

The high half of the offset needs a separate test, because a call that dropped OffsetHigh would still pass everything at small offsets. The file starts as "near" and "XYZ" is written at 4294967297, which is high 1 and low 1. The size must then be 4294967300. With the high half lost, the bytes would land at offset 1, the content would become "nXYZ" and the size would stay 4. The read at the same offset asks for 4 bytes and must return the 3 that exist.

That file is sparse on an ordinary Linux file system, so it should cost little disk space, but reading it back whole through the folder helper would pull more than 4 GiB into a string. I therefore cut it back to 4 bytes with SetFilePointer and SetEndOfFile before closing. The content must then be "near" again, which also confirms that the far write left the start of the file alone.

The access test already has a read-only handle and a write-only handle open, so positioned calls fit in just before they are closed. A write at offset 1 through the reader and a read through the writer must both fail with ERROR_ACCESS_DENIED, and the count for the refused write must be 0. I set done to 7 again first, because it would otherwise already hold 0 from the earlier calls. Reading the file back as "abc" shows that the refused write changed nothing.

On the unbuffered handle, the present checks end with a file that holds one 4096-byte block of 'x'. I write a block of 'y' at offset 4096 and read both blocks back from offset 0, expecting 8192 bytes with 'x' at index 4095 and 'y' at index 4096. Offsets, sizes and buffer all stay aligned, so the same calls suit direct I/O and the buffered fallback. I do not add a misaligned offset, since whether that fails depends on the file system.

The fault switches are documented as affecting the next WriteFile or ReadFile calls, without exempting positioned ones. At the end of that test the file holds "abc" and no read fault is armed. I arm one write failure and one read failure, and check that a positioned call meets each of them with the right error. A last positioned read at offset 1 must give 'b' and not the 'X' that the failed write carried, which also shows that the armed read failure is used up.

I do not assert where the file pointer stands after a positioned transfer. The header does not say, and a test should not settle that question by accident, so no check depends on the pointer after such a call unless it has been set explicitly. The summary at the top lists what the tests cover, so it has to mention OVERLAPPED offsets as well. No program code needs to change, because these checks rest on behaviour that the contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the file handle calls end to end in temporary folders. It covers each CreateFileA
  * disposition and the last error it leaves, and reads, writes and seeks past 4 GiB through both
- * pointer forms. It also checks access and read-only rules, delete-on-close with unbuffered I/O,
- * injected read and write faults, and file times. Each test reads the folder's files back to
- * confirm what reached the disk.
+ * pointer forms. It also checks reads and writes at an OVERLAPPED offset, access and read-only
+ * rules, delete-on-close with unbuffered I/O, injected read and write faults, and file times. Each
+ * test reads the folder's files back to confirm what reached the disk.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,23 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A request for a transfer that starts at `offset` instead of the file pointer. The result fields
+// start as junk, so a call that does not fill them in is noticed.
+OVERLAPPED At(ULONGLONG offset, HANDLE event = nullptr) {
+  OVERLAPPED request{};
+  request.Internal = 12345;
+  request.InternalHigh = 12345;
+  request.Offset = static_cast<DWORD>(offset);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = event;
+  return request;
+}
+
+// Whether the request itself reports a completed transfer of `bytes` bytes.
+bool Completed(const OVERLAPPED& request, ULONG_PTR bytes) {
+  return request.Internal == 0 && request.InternalHigh == bytes;
 }
 
 TEST(FileIo, Dispositions) {
@@ -105,6 +122,57 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST(FileIo, OverlappedOffsetSaysWhereATransferStarts) {
+  TempFolder dir;
+  dir.Write("p", "0123456789");
+  HANDLE h = Open(dir.Lib("p"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset, not set yet
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE && event != nullptr);
+  DWORD done = 0;
+  char buffer[16] = {};
+  // The file pointer is still at 0, so only the offset can send the bytes to 3.
+  OVERLAPPED request = At(3, event);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &done, &request));
+  EXPECT_TRUE(done == 3 && Completed(request, 3));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  // With the pointer at the end, a read that ignored the offset would return 0 bytes.
+  ASSERT_TRUE(ResetEvent(event) && SetFilePointer(h, 0, nullptr, FILE_END) == 10);
+  request = At(2, event);
+  ASSERT_TRUE(ReadFile(h, buffer, 5, &done, &request));
+  EXPECT_TRUE(std::string(buffer, done) == "2abc6" && Completed(request, 5));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  // Asking for 16 bytes at 7 returns the 3 that remain, and the request reports the same 3.
+  request = At(7);
+  ASSERT_TRUE(ReadFile(h, buffer, 16, &done, &request));
+  EXPECT_TRUE(std::string(buffer, done) == "789" && Completed(request, 3));
+  EXPECT_TRUE(CloseHandle(event) && CloseHandle(h));
+  EXPECT_EQ(dir.Read("p"), "012abc6789");
+}
+
+TEST(FileIo, OverlappedOffsetPast4GiB) {
+  TempFolder dir;
+  dir.Write("far", "near");
+  HANDLE h = Open(dir.Lib("far"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // High 1 and low 1: a call that dropped the high half would overwrite "ear".
+  constexpr ULONGLONG kFar = (ULONGLONG{1} << 32) + 1;
+  DWORD done = 0;
+  char buffer[4] = {};
+  LARGE_INTEGER size{};
+  OVERLAPPED request = At(kFar);
+  ASSERT_TRUE(WriteFile(h, "XYZ", 3, &done, &request) && done == 3);  // sparse
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, (LONGLONG{1} << 32) + 4);
+  request = At(kFar);
+  ASSERT_TRUE(ReadFile(h, buffer, 4, &done, &request));
+  EXPECT_EQ(std::string(buffer, done), "XYZ");
+  // Cut back to the first 4 bytes, so that reading the file back stays cheap.
+  ASSERT_TRUE(SetFilePointer(h, 4, nullptr, FILE_BEGIN) == 4 && SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("far"), "near");
+}
+
 TEST(FileIo, AccessAndReadOnlyFilesAreChecked) {
   TempFolder dir;
   dir.Write("a", "abc");
@@ -118,7 +186,15 @@
   EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED && done == 0);
   EXPECT_FALSE(ReadFile(writer, &c, 1, &done, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // Giving an offset does not get round either check.
+  OVERLAPPED request = At(1);
+  done = 7;
+  EXPECT_FALSE(WriteFile(reader, "x", 1, &done, &request));
+  EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED && done == 0);
+  EXPECT_FALSE(ReadFile(writer, &c, 1, &done, &request));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_TRUE(CloseHandle(reader) && CloseHandle(writer));
+  EXPECT_EQ(dir.Read("a"), "abc");
 
   // CREATE_NEW with FILE_ATTRIBUTE_READONLY creates the file without write permission bits, yet
   // this handle was opened for writing.
@@ -158,6 +234,14 @@
     // Asks for two blocks while the file holds one, so exactly 4096 bytes come back.
     EXPECT_TRUE(ReadFile(h, block, 2 * kBlock, &done, nullptr)) << base;
     EXPECT_TRUE(done == kBlock && block[kBlock - 1] == 'x') << base;
+    // A second block goes in by its offset, which is aligned too; one read from 0 returns both.
+    std::memset(block, 'y', kBlock);
+    OVERLAPPED request = At(kBlock);
+    EXPECT_TRUE(WriteFile(h, block, kBlock, &done, &request)) << base;
+    std::memset(block, 0, 2 * kBlock);
+    request = At(0);
+    EXPECT_TRUE(ReadFile(h, block, 2 * kBlock, &done, &request)) << base;
+    EXPECT_TRUE(done == 2 * kBlock && block[kBlock - 1] == 'x' && block[kBlock] == 'y') << base;
     std::free(block);
     CloseHandle(h);
   }
@@ -188,6 +272,18 @@
   win32::FailNextFileReads(0, 0);  // disarmed
   ASSERT_TRUE(ReadFile(h, &c, 1, &done, nullptr));
   EXPECT_EQ(c, 'a') << "the failed read did not move the file pointer";
+  // Calls with an offset meet the armed failures too.
+  win32::FailNextFileWrites(1, ERROR_HANDLE_DISK_FULL);
+  win32::FailNextFileReads(1, ERROR_READ_FAULT);
+  OVERLAPPED request = At(1);
+  done = 9;
+  EXPECT_FALSE(WriteFile(h, "X", 1, &done, &request));
+  EXPECT_TRUE(GetLastError() == ERROR_HANDLE_DISK_FULL && done == 0);
+  EXPECT_FALSE(ReadFile(h, &c, 1, &done, &request));
+  EXPECT_EQ(ERROR_READ_FAULT, GetLastError());
+  request = At(1);
+  ASSERT_TRUE(ReadFile(h, &c, 1, &done, &request));
+  EXPECT_EQ(c, 'b') << "the failed write did not reach its offset";
   CloseHandle(h);
 }
 
